The ad moment tests don't check what happens when the host sends an answer the game can't use. An empty "video watched" message must not pay the reward or close the money panel. A channel answer with an unknown channel name or a wrongly typed value must not open the exit panel or the host's quit dialog. Please cover these cases, since a slip here would give away money or show a wrong dialog.

The receiver's contract separates an answer that arrives from an answer that counts. `callMsg` passes true to the waiting callback only when its text is not empty, and `callChannel` stops with an error at a wrongly typed value or an unknown name, without calling the waiting callback. In the exit table, the row for a silent host expects only the `onChannelInfo` request and no panel. A host that replies with something unusable should end the same way, but this takes a different path through the receiver and needs its own rows.

For the money panel I want a separate test next to `AWatchedVideoPaysEvenWhenThePanelHasGone`. The two are counterparts: that one is about a payment that must happen without its panel, and mine is about a payment that must not happen although the panel is still waiting. Adding the case to a table of paid and refused videos would need a notion of "no alert", because an empty message calls no callback at all and so should produce neither a reward text nor a refusal text. A short test of its own states that more plainly.

With the money at 500, an answer of `callMsg` with "ok" pays `kReward`, which is 2000, and gives 2500. The same method with an empty text should leave 500, keep the panel showing and cause no host call. I clear the record after the click on Watch, so the request itself doesn't count and an exact comparison with an empty list catches an alert as well as the 106 of a closing panel. The test then closes the panel by its button and expects 106, the showroom back and still 500, which shows that the unusable answer leaves the player able to carry on.

For the exit flow, two more rows in the existing table are enough, because each row already states an answer, an action, the exact calls and whether the panel shows. The answer `{"channelName":"nowhere"}` names a channel that presumably no build knows, and `{"showMail":"yes"}` puts a text where the receiver holds a bool. Both should give just `onChannelInfo` and a hidden panel, as the silent host does today. If the receiver ever called the callback after such an error, the panel's 101 or the host's `ADShowQuit` would appear in the list and fail the row.

I leave the error's log text out of these checks, since its wording is not what the player meets and is better tested with the receiver itself. I also don't send a second video request after the empty message. Whether the first callback is still waiting at that point is the receiver's own affair, and the contract I rely on doesn't say. The game code stays as it is, because the declared behaviour is already the wanted one and only the checks are missing.

@@ -276,6 +276,27 @@
     }
 }
 
+// The receiver passes a watched video on only when the message carries a text, so an empty one must
+// neither pay nor refuse: the panel goes on waiting as if no answer had come.
+TEST_F(AdMomentsTest, AnEmptyVideoAnswerPaysNothingAndLeavesThePanelOpen) {
+    openQuietGarage();
+    PlayerValues::setValue("PLAYERMONEY", "500");
+    click("GarageCanvas/Showroom/MoneyBox");
+    click("GarageCanvas/MoneyPanel/Watch");
+    // The request itself is forgotten here, so any call found below was caused by the answer.
+    host->calls.clear();
+    answer("callMsg", "");
+    EXPECT_EQ(PlayerValues::playerMoney(), 500);
+    EXPECT_TRUE(visible("GarageCanvas/MoneyPanel"));
+    // Neither an alert nor the 106 of a closing panel.
+    EXPECT_EQ(host->calls, Calls{});
+    // The player can still leave the panel in the usual way, with the money unchanged.
+    click("GarageCanvas/MoneyPanel/Close");
+    EXPECT_EQ(moments(), (std::vector<std::string>{"106"}));
+    EXPECT_TRUE(visible("GarageCanvas/Showroom"));
+    EXPECT_EQ(PlayerValues::playerMoney(), 500);
+}
+
 TEST_F(AdMomentsTest, AWatchedVideoPaysEvenWhenThePanelHasGone) {
     openQuietGarage();
     PlayerValues::setValue("PLAYERMONEY", "500");
@@ -378,6 +399,12 @@
         {"vivo: 101 and the panel", R"({"channelName":"vivo"})", openExitPanel,
          {{"onChannelInfo", ""}, {"ADShowNative", "101"}}, true},
         {"no answer: nothing opens", nullptr, openExitPanel, {{"onChannelInfo", ""}}, false},
+        // The receiver stops at a value it cannot use and does not call the exit flow back, so
+        // these two answers end like no answer.
+        {"an unknown channel name: nothing opens", R"({"channelName":"nowhere"})", openExitPanel,
+         {{"onChannelInfo", ""}}, false},
+        {"a value of the wrong type: nothing opens", R"({"showMail":"yes"})", openExitPanel,
+         {{"onChannelInfo", ""}}, false},
         {"the exit button", nullptr, [this] { click("GarageCanvas/Menu/ExitButton"); }, {{"ADShowQuit", ""}}, false},
         {"Escape with no panel open", nullptr,
          [this] {
